When a data file is refused because it holds a value the beam cannot accept, the user reads "Lettura incompleta del File" and nothing more, although the reading code knows which check failed. Offer that reason as details of the same message. When the value sits inside a table, also say which item it is and how many items the file declares, so the user can find and correct it.

`Richiede` throws a `RecordInterrotto` with motive `DatoNonValido` and puts `cosa`, a short description of the failed check, into the exception. The handler at the end of `FileLeggeScrive` catches it as `e`, closes the file and calls `msg.Mostra` with a fixed text, without ever using `e.what()`. So the one piece of information that separates a bad restraint code from a bad section type is built and then thrown away. The user is left with a text file to search by eye.

`Messaggi` already has `MostraConDettagli`, which takes a message and the reason behind it, so I use that and leave the main text unchanged. Appending the reason to "Lettura incompleta del File" myself would change a text that callers and tests may compare. I call the new form only for `DatoNonValido`. The details of the other motives come from the record primitives, and I have no ground to assume that they are worded for a user. Those failures therefore keep the plain `Mostra` call.

The reason alone is weak inside a table, because any of its items may be the bad one. `LeggeTabella` knows the position: `lette` holds just the items read whole, so the refused one is number `lette.size() + 1`, and `n` is the count declared by the file. In its handler I first call `memorizza(lette)`, exactly as now, and then throw a new `RecordInterrotto` with the same motive and the position added to the text. I prefer this to passing an index into every `leggeVoce`, since the item readers have no other use for it. For any other motive the bare `throw;` stays, so the original exception goes on untouched.

Take a table that declares 5 items, where the third fails a check described as "tipo di sezione". Today the first two items are stored, and the user sees "Lettura incompleta del File" alone. With the new lines the same two items are stored and the message is the same, but its details read "Valore non ammesso: tipo di sezione (voce 3 di 5)". A refused value outside any table, described as "codice di vincolo", gives "Valore non ammesso: codice di vincolo" with no position. Both cases still close the file and return `EsitoFile::Incompleto`.

A test should use `MessaggiRegistrati`, whose entries have a separate `Dettagli` field, and pin down the position for a refusal in the middle of a table, on its first item and outside a table. It should also check that the items before the refused one are still stored, and that a truncated file produces no such details. A sink that does not override `MostraConDettagli` shows the details on a new line after the message, which is acceptable here. The comment in `LeggeTabella` says that the same exception carries on, so it has to be reworded, and `Richiede` should warn that `cosa` is now read by the user.

@@ -17,8 +17,15 @@
 // A value read from the file that the beam cannot hold.
 void Richiede(bool condizione, const char* cosa) {
     // The thrown interruption reaches FileLeggeScrive, which closes the file and reports an
-    // incomplete read.
+    // incomplete read. The user reads cosa in the details of that message, so it is worded for
+    // the user.
     if (!condizione) throw RecordInterrotto(RecordInterrotto::Motivo::DatoNonValido, cosa);
+}
+
+// The reason of a refused value with the place of its item in the table, counted from 1, and the
+// number of items the file declares.
+std::string CosaInTabella(const std::string& cosa, std::size_t voce, int n) {
+    return cosa + " (voce " + std::to_string(voce) + " di " + std::to_string(n) + ")";
 }
 
 // Reads up to n items, one at a time. The count bounds the table but does not size it: a count
@@ -33,10 +40,13 @@
     try {
         for (int i = 0; i < n; ++i)
             lette.push_back(leggeVoce());
-    } catch (const RecordInterrotto&) {
-        // The items read before the interruption are stored first, and then the same exception
+    } catch (const RecordInterrotto& e) {
+        // The items read before the interruption are stored first, and then the interruption
         // carries on to FileLeggeScrive.
         memorizza(lette);
+        // A refused value also tells its item: the one after those read whole.
+        if (e.motivo() == RecordInterrotto::Motivo::DatoNonValido)
+            throw RecordInterrotto(e.motivo(), CosaInTabella(e.what(), lette.size() + 1, n));
         throw;
     }
     memorizza(lette);
@@ -356,7 +366,13 @@
         // A record that could not be read (already told by its primitive, the header's
         // excepted) or written, or a value the beam cannot hold.
         file.Chiudi();
-        msg.Mostra(legge ? "Lettura incompleta del File" : "Scrittura incompleta del File", Icona::Nessuna);
+        const std::string testo = legge ? "Lettura incompleta del File" : "Scrittura incompleta del File";
+        // Only the reason of a refused value is worded for the user; the other failures keep the
+        // plain message.
+        if (e.motivo() == RecordInterrotto::Motivo::DatoNonValido)
+            msg.MostraConDettagli(testo, std::string("Valore non ammesso: ") + e.what(), Icona::Nessuna);
+        else
+            msg.Mostra(testo, Icona::Nessuna);
         return EsitoFile::Incompleto;
     }
 }
